The Internet client's tests read response header text in just two places, and neither checks the returned length and the terminating zero together. What the worker relies on is untested: the values of common response fields, a field the server left out, a buffer that is too small, and a field sent more than once. After a redirect, no test shows that the headers come from the final response. Please cover these cases, and check the declared length or the chunked framing where body tests depend on it. Existing checks must stay at least as strict.

The worker decides a lot from response headers: how long the body is, whether a range was honoured, and what the file is called. The tests say little about how that text reaches it. The first case asks for Content-Length with a 1024-byte buffer, and the case about preserved bytes asks for Content-Disposition with a 256-byte buffer. Both expect success with plenty of room, so the failing side of HttpQueryInfoA for header text goes unexercised there.

Even those two queries each check half of the result. The Content-Length one builds std::string(length), which relies on the terminating zero and ignores the size the call wrote back. The Content-Disposition one builds std::string(buffer, length), which relies on the returned length and never looks for the zero. A client that forgot the zero in one case or miscounted the length in the other could still satisfy the check that is there.

The contract for HttpQueryInfoA is documented in its header. Text is zero-terminated, the length on success is the text's length, and ERROR_INSUFFICIENT_BUFFER comes with the size needed. The index picks among headers of the same name and advances on success. That is enough to write expectations from, without guessing at either backend.

I want one small function that performs the query and checks what must hold for any successful text answer, so that each case can state only the value it expects. QueryHeader returns a HeaderAnswer with the error, the length as the call left it, and the text. On success the error is 0 and the text runs up to the zero. On failure the text stays empty, so comparing it with a non-empty value also fails when the query itself failed, and the two converted checks lose no strength.

Inside that function the buffer is one byte larger than the size it announces and is filled with '#'. If the last byte changes, the client wrote past the size it was given. If the zero is missing, the '#' characters end up in the text and the comparison with the returned length fails. GetLastError is read straight after the call, because the expectations that follow could make other calls and disturb it.

The alternative is to repeat the buffer and length locals in every case, as the two present queries do. That takes four or five lines per query, and it invites the same split in which one copy checks the zero and another checks the length. I also prefer leaving the shared Request structure alone, since these checks belong to this set of cases and the function only needs the request handle.

The redirect case shows the gap well. Today /old answers with Content-Length: 5 and the body "moved", while /new answers "final", which is also five bytes long. After the send, only the status and the body are examined. Suppose a client kept the redirect's header block and replaced only the status and the body: it would pass, and even a Content-Length query would give "5" from either response.

With an ETag of "old" on the redirect and "new" on the final response, the two can be told apart. The ETag query must give the quoted new, and a Location query must fail with ERROR_HTTP_HEADER_NOT_FOUND, since only the redirect carries that field. This runs for every status in the loop. The case with two servers gets a related check: both redirects there declare a length of 0, so "moved here" must come with "10" and "next door" with "9".

Some body cases depend on framing that they never confirm the client reports. The short answer declares 100 bytes, and a caller can only recognise the shortfall if it is told "100". The chunked answer should report "chunked" for Transfer-Encoding and have no Content-Length at all. The large and the held bodies should give their declared sizes before any of the body is read. I place these queries ahead of the reads, because the documentation I rely on does not say what a failed read does to the headers.

The new cases begin with an answer to a range request. It is a 206 with seven fields, among them Content-Range, ETag and Last-Modified, and each must come back exactly as it was written. The loop runs twice, because a query without an index must give the same answer again instead of using the field up. The status is also read as text, which must be "206", next to the numeric form that Status already returns. Reading the body "tail" afterwards shows that the queries leave it untouched.

A field that the server leaves out needs a definite answer, because "not sent" and "could not be read" lead a caller to different decisions. One response therefore carries nothing except Content-Length: 4, and a list of other fields must each give ERROR_HTTP_HEADER_NOT_FOUND. After those failures the length must still read "4" and the body must still arrive, so a missed lookup cannot spoil the request.

For the small buffer I use an ETag of 18 characters, counting its quotes, which needs 19 bytes with the zero. A buffer of 1 byte and one of 18 bytes must both fail with ERROR_INSUFFICIENT_BUFFER and report 19. The 18-byte one matters most, because an off-by-one that forgets the zero only shows there. Asking again with exactly 19 must succeed. I pass no index in this case, since whether a backend moves it after such a failure is a separate question that I would rather check first.

A repeated field is tested with two Content-Disposition lines that have an ETag between them. Starting from 0, the first query must give "inline" and leave the index at 1, and the second must give the attachment value and leave it at 2. The third must fail as not found with the index still 2. The ETag in between means that counting positions in the header block, and not headers of that name, gives a wrong result. Starting directly at 1 must give the second value.

The same cases also run against WinInet under Wine, so I stay with behaviour that the documented contract states and leave out anything I would have to infer. That is why the cases do not check the status line's reason text or how an empty field value is reported. The list of expected fields also omits Content-Encoding and Retry-After, which appear only among the missing ones. Both backends probably handle them, but that still has to be checked before a test insists on it.

@@ -17,6 +17,38 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What one text query of a response header gave. After a success `error` is 0 and `text` holds
+// the value; after a failure `text` is empty. `length` is what the call left there either way.
+struct HeaderAnswer {
+    DWORD error = 0;
+    DWORD length = 0;
+    std::string text;
+};
+
+// Asks for `header` as text with a buffer of `size` bytes, and checks what holds for every
+// such query: nothing is written past the buffer, and a text ends with a zero that its length
+// leaves out.
+HeaderAnswer QueryHeader(HINTERNET request, DWORD header, LPDWORD index = nullptr,
+                         DWORD size = 1024) {
+    // One byte more than the call is told of, to see that it stays untouched.
+    std::string buffer(std::size_t{size} + 1, '#');
+    HeaderAnswer answer;
+    answer.length = size;
+    const BOOL found = HttpQueryInfoA(request, header, buffer.data(), &answer.length, index);
+    // The error is taken at once, before the checks below can make other calls.
+    answer.error = found ? 0 : GetLastError();
+    EXPECT_EQ(buffer[size], '#') << "the query wrote past its buffer";
+    if (found) {
+        answer.text = buffer.substr(0, buffer.find('\0'));
+        EXPECT_EQ(answer.length, answer.text.size()) << "the length is not that of the text";
+    }
+    return answer;
+}
+
+}  // namespace
+
 // A position-dependent pattern makes any dropped, repeated or reordered byte change the
 // comparison; the extra 17 bytes keep the size off a round number.
 TEST(InternetClient, SendsAnHttp10GetAndReadsTheBodyWhole) {
@@ -32,12 +64,11 @@
     Request request(server.HostAndPort("/dir"), "big file.bin");
     ASSERT_TRUE(HttpSendRequestA(request.request, nullptr, 0, nullptr, 0));
     EXPECT_EQ(request.Status(), 200u);
-    char length[1024];
-    DWORD size = sizeof length;
     DWORD index = 0;
     // Content-Length comes back as text and must equal the body size in decimal.
-    ASSERT_TRUE(HttpQueryInfoA(request.request, HTTP_QUERY_CONTENT_LENGTH, length, &size, &index));
-    EXPECT_EQ(std::string(length), std::to_string(body.size()));
+    const HeaderAnswer length = QueryHeader(request.request, HTTP_QUERY_CONTENT_LENGTH, &index);
+    ASSERT_EQ(length.error, 0u);
+    EXPECT_EQ(length.text, std::to_string(body.size()));
 
     std::string received;
     ASSERT_TRUE(request.ReadAll(received));
@@ -112,12 +143,19 @@
         SCOPED_TRACE(status);
         TestServer server;
         server.Route("/old", {TestServer::Send(TestServer::Response(
-                                 status, {"Location: /new", "Content-Length: 5"}, "moved"))});
-        server.Route("/new", TestServer::Ok("final"));
+                                 status, {"Location: /new", "ETag: \"old\"", "Content-Length: 5"},
+                                 "moved"))});
+        server.Route("/new", {TestServer::Send(TestServer::Response(
+                                 200, {"ETag: \"new\"", "Content-Length: 5"}, "final"))});
 
         Request request(server.HostAndPort(), "old");
         ASSERT_TRUE(HttpSendRequestA(request.request, nullptr, 0, nullptr, 0));
         EXPECT_EQ(request.Status(), 200u);
+        // The headers are the final response's too: its own ETag, and no Location, which only
+        // the redirect carried.
+        EXPECT_EQ(QueryHeader(request.request, HTTP_QUERY_ETAG).text, "\"new\"");
+        EXPECT_EQ(QueryHeader(request.request, HTTP_QUERY_LOCATION).error,
+                  ERROR_HTTP_HEADER_NOT_FOUND);
         std::string body;
         ASSERT_TRUE(request.ReadAll(body));
         EXPECT_EQ(body, "final");
@@ -151,6 +189,9 @@
     Request request(server.HostAndPort(), "short");
     ASSERT_TRUE(HttpSendRequestA(request.request, nullptr, 0, nullptr, 0));
     std::string body;
+    // The length is the one the server declared, not what it goes on to send: it is what a
+    // caller can hold the body against.
+    EXPECT_EQ(QueryHeader(request.request, HTTP_QUERY_CONTENT_LENGTH).text, "100");
     EXPECT_FALSE(request.ReadAll(body));
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_RESET);
     EXPECT_EQ(body, "only forty bytes of the body..");
@@ -196,6 +237,10 @@
         EXPECT_EQ(request.Status(), 200u);
 
         std::string body;
+        // A chunked answer names its framing and declares no length, whatever its ending.
+        EXPECT_EQ(QueryHeader(request.request, HTTP_QUERY_TRANSFER_ENCODING).text, "chunked");
+        EXPECT_EQ(QueryHeader(request.request, HTTP_QUERY_CONTENT_LENGTH).error,
+                  ERROR_HTTP_HEADER_NOT_FOUND);
         const auto started = std::chrono::steady_clock::now();
         const bool ended = request.ReadAll(body);
         // The error is taken at once, before the checks below can make other calls.
@@ -331,6 +376,9 @@
     ASSERT_TRUE(HttpSendRequestA(request.request, nullptr, 0, nullptr, 0));
     EXPECT_EQ(request.Status(), 200u);
 
+    // The whole size is declared before any of the body is read.
+    EXPECT_EQ(QueryHeader(request.request, HTTP_QUERY_CONTENT_LENGTH).text, std::to_string(Size));
+
     // In the worker's reads, each checked as it comes rather than kept.
     char buffer[1025];
     std::uint64_t offset = 0;
@@ -372,6 +420,10 @@
          TestServer::SendPatternFrom(First, Size - First)});
     Request request(server.HostAndPort(), "held", INTERNET_DEFAULT_HTTP_PORT, "HTTP/1.1");
     ASSERT_TRUE(HttpSendRequestA(request.request, nullptr, 0, nullptr, 0));
+
+    // The length covers the part that the server still holds back, so a caller can show the
+    // whole size from the start.
+    EXPECT_EQ(QueryHeader(request.request, HTTP_QUERY_CONTENT_LENGTH).text, std::to_string(Size));
 
     std::vector<char> buffer(Size);
     std::uint64_t offset = 0;
@@ -423,6 +475,10 @@
         SCOPED_TRACE(c.object);
         Request request(first.HostAndPort(), c.object, INTERNET_DEFAULT_HTTP_PORT, "HTTP/1.1");
         ASSERT_TRUE(HttpSendRequestA(request.request, nullptr, 0, nullptr, 0));
+        // Both redirects declare a length of 0, so the body's length can only come from the
+        // response that answered.
+        EXPECT_EQ(QueryHeader(request.request, HTTP_QUERY_CONTENT_LENGTH).text,
+                  std::to_string(std::string(c.body).size()));
         std::string body;
         ASSERT_TRUE(request.ReadAll(body));
         EXPECT_EQ(body, c.body);
@@ -440,6 +496,123 @@
         // URL.
         EXPECT_EQ(std::string(url, length), c.url);
     }
+}
+
+TEST(InternetClient, HeaderQueriesGiveEachFieldAsTheServerWroteIt) {
+    // The answer to a request for the rest of a file, with the fields a download goes by.
+    const struct {
+        std::string name;
+        DWORD header;
+        std::string value;
+    } fields[] = {
+        {"Content-Type", HTTP_QUERY_CONTENT_TYPE, "text/plain; charset=utf-8"},
+        {"Content-Length", HTTP_QUERY_CONTENT_LENGTH, "4"},
+        {"Last-Modified", HTTP_QUERY_LAST_MODIFIED, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {"Accept-Ranges", HTTP_QUERY_ACCEPT_RANGES, "bytes"},
+        {"Content-Disposition", HTTP_QUERY_CONTENT_DISPOSITION, "attachment; filename=\"a b.txt\""},
+        {"Content-Range", HTTP_QUERY_CONTENT_RANGE, "bytes 100-103/104"},
+        {"ETag", HTTP_QUERY_ETAG, "\"v1\""},
+    };
+    std::vector<std::string> lines;
+    for (const auto& field : fields) {
+        lines.push_back(field.name + ": " + field.value);
+    }
+    TestServer server;
+    server.Route("/file", {TestServer::Send(TestServer::Response(206, lines, "tail"))});
+    Request request(server.HostAndPort(), "file", INTERNET_DEFAULT_HTTP_PORT, "HTTP/1.1");
+    ASSERT_TRUE(
+        HttpSendRequestA(request.request, "Range: bytes=100-\r\n", DWORD(-1), nullptr, 0));
+
+    // The status is there both as a number and as text.
+    EXPECT_EQ(request.Status(), 206u);
+    EXPECT_EQ(QueryHeader(request.request, HTTP_QUERY_STATUS_CODE).text, "206");
+    // Twice, since a query without an index must not use the field up.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(QueryHeader(request.request, field.header).text, field.value);
+        }
+    }
+    // The queries leave the body where it was.
+    std::string body;
+    ASSERT_TRUE(request.ReadAll(body));
+    EXPECT_EQ(body, "tail");
+}
+
+TEST(InternetClient, HeadersTheServerLeftOutAreNotFound) {
+    TestServer server;
+    server.Route("/bare", {TestServer::Send(
+                              TestServer::Response(200, {"Content-Length: 4"}, "bare"))});
+    Request request(server.HostAndPort(), "bare");
+    ASSERT_TRUE(HttpSendRequestA(request.request, nullptr, 0, nullptr, 0));
+    for (const DWORD header :
+         {HTTP_QUERY_CONTENT_TYPE, HTTP_QUERY_LAST_MODIFIED, HTTP_QUERY_CONTENT_ENCODING,
+          HTTP_QUERY_LOCATION, HTTP_QUERY_RETRY_AFTER, HTTP_QUERY_ACCEPT_RANGES,
+          HTTP_QUERY_CONTENT_DISPOSITION, HTTP_QUERY_CONTENT_RANGE, HTTP_QUERY_ETAG,
+          HTTP_QUERY_TRANSFER_ENCODING}) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(QueryHeader(request.request, header).error, ERROR_HTTP_HEADER_NOT_FOUND);
+    }
+    // The failed queries spoil neither the header that is there nor the body.
+    EXPECT_EQ(QueryHeader(request.request, HTTP_QUERY_CONTENT_LENGTH).text, "4");
+    std::string body;
+    ASSERT_TRUE(request.ReadAll(body));
+    EXPECT_EQ(body, "bare");
+}
+
+TEST(InternetClient, HeaderBufferTooSmallGivesTheSizeNeeded) {
+    const std::string tag = "\"0123456789abcdef\"";
+    const DWORD needed = static_cast<DWORD>(tag.size() + 1);  // with the zero
+    TestServer server;
+    server.Route("/file", {TestServer::Send(TestServer::Response(
+                              200, {"ETag: " + tag, "Content-Length: 2"}, "ok"))});
+    Request request(server.HostAndPort(), "file");
+    ASSERT_TRUE(HttpSendRequestA(request.request, nullptr, 0, nullptr, 0));
+    // The second size has room for the text but not for its zero.
+    for (const DWORD size : {DWORD(1), needed - 1}) {
+        SCOPED_TRACE(size);
+        const HeaderAnswer refused = QueryHeader(request.request, HTTP_QUERY_ETAG, nullptr, size);
+        EXPECT_EQ(refused.error, ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(refused.length, needed);
+    }
+    // The size that was asked for is enough, to the byte.
+    const HeaderAnswer fitting = QueryHeader(request.request, HTTP_QUERY_ETAG, nullptr, needed);
+    EXPECT_EQ(fitting.error, 0u);
+    EXPECT_EQ(fitting.text, tag);
+}
+
+TEST(InternetClient, RepeatedHeaderIsReadByIndexUntilNoneIsLeft) {
+    const std::string values[] = {"inline", "attachment; filename=\"b.txt\""};
+    // The ETag between the two shows that the index counts the headers of one name, not the
+    // lines of the response.
+    TestServer server;
+    server.Route("/file", {TestServer::Send(TestServer::Response(
+                              200,
+                              {"Content-Disposition: " + values[0], "ETag: \"v1\"",
+                               "Content-Disposition: " + values[1], "Content-Length: 2"},
+                              "ok"))});
+    Request request(server.HostAndPort(), "file");
+    ASSERT_TRUE(HttpSendRequestA(request.request, nullptr, 0, nullptr, 0));
+
+    DWORD index = 0;
+    for (DWORD i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QueryHeader(request.request, HTTP_QUERY_CONTENT_DISPOSITION, &index).text,
+                  values[i]);
+        EXPECT_EQ(index, i + 1);
+    }
+    // Past the last one the query fails, and the index stays where it was.
+    EXPECT_EQ(QueryHeader(request.request, HTTP_QUERY_CONTENT_DISPOSITION, &index).error,
+              ERROR_HTTP_HEADER_NOT_FOUND);
+    EXPECT_EQ(index, 2u);
+
+    // An index picks its header without the earlier ones being read first.
+    DWORD second = 1;
+    EXPECT_EQ(QueryHeader(request.request, HTTP_QUERY_CONTENT_DISPOSITION, &second).text,
+              values[1]);
+    DWORD tag = 0;
+    EXPECT_EQ(QueryHeader(request.request, HTTP_QUERY_ETAG, &tag).text, "\"v1\"");
 }
 
 TEST(InternetClient, AnswerWithoutAStatusLineCannotBeRead) {
@@ -469,13 +642,12 @@
                          200, {"Content-Disposition: " + value, "Content-Length: 2"}, "ok"))});
         Request request(server.HostAndPort(), "file");
         ASSERT_TRUE(HttpSendRequestA(request.request, nullptr, 0, nullptr, 0));
-        char buffer[256];
-        DWORD length = sizeof buffer;
-        ASSERT_TRUE(HttpQueryInfoA(request.request, HTTP_QUERY_CONTENT_DISPOSITION, buffer, &length,
-                                   nullptr));
-        // The length without the zero must cover exactly the value's bytes, unchanged in either
-        // encoding.
-        EXPECT_EQ(std::string(buffer, length), value);
+        // The text up to its zero must be exactly the value's bytes, unchanged in either
+        // encoding; QueryHeader holds the length to the same bytes.
+        const HeaderAnswer answer =
+            QueryHeader(request.request, HTTP_QUERY_CONTENT_DISPOSITION);
+        ASSERT_EQ(answer.error, 0u);
+        EXPECT_EQ(answer.text, value);
     }
 }
 
